The save dialog's first proposed name has the .xlsx extension written into it by hand, separately from the list of export filters that already holds it. If the order of that list changes, the dialog starts on one format and proposes a name for another. The rule for building the proposed name is also written twice, and filter texts and extensions are converted to QString again wherever they are used. Please make the filter list the only source of these extensions and state the naming rule once. Filters, proposed names and destinations must stay exactly as today.

The table FiltrosExportacion is meant to say everything about an export format: the filter text, the TFormatoExportacion value and the extension. In practice the extension of the first row also lives in EligeDestino, where the first selectFile call appends a literal ".xlsx". The comment above the table admits the link, because it says that the first row is the reason EligeDestino proposes an .xlsx name. Only that comment holds the two together, and the compiler cannot check it.

The weakness shows if someone moves the CSV row to the top. For a source called "cuenta.enero.txt", the dialog would start on the CSV filter but still propose "cuenta.enero.xlsx". If the user accepts that, the check on the extension finds no ".csv" at the end and appends it, so the destination becomes "cuenta.enero.xlsx.csv". With the present order this does not happen, so today it is a trap for the next change and not a visible fault.

The second repetition is the naming rule itself. The expression completeBaseName plus an extension appears once for the initial proposal and again inside the lambda connected to filterSelected. The lambda already does the right thing, since it looks the extension up with FiltroDe. I give that lambda a name, ProponeNombre, call it once with Dialogo.selectedNameFilter() before the dialog runs, and connect the same object to the signal. The initial name and the later ones then come from one line of code.

I could pass the first element of Filtros() to the initial call, but that would again assume which filter the dialog starts with. Asking the dialog is more direct, and the code already relies on selectedNameFilter after exec. The filters are set before this call, so the first one should be the current one. Even if the dialog returned an empty text, FiltroDe would fall back on FiltrosExportacion[0], which is the same row. Both routes give ".xlsx" with the present table.

The third repetition is the conversion. Texto and Extension are const char*, so each reader has to wrap them, with fromUtf8 for the text and fromLatin1 for the extension. That happens in FiltroDe, in Filtros, in the lambda and twice in the check on the destination. It also makes every reader remember which encoding belongs to which field. I make both fields QString and fill the rows with QStringLiteral, as TituloAviso just above the table already does, accent included. A helper that converts each field would keep the wrapping and only hide it, so changing the field types is simpler. The cost is that the table is now initialised at program start, which TituloAviso already accepts.

The results stay the same. For "cuenta.enero.txt", the present first call gives "cuenta.enero.xlsx"; the new one looks up the Excel row and gives the same name. Choosing the JSON filter gives "cuenta.enero.json" both before and after, since the signal passes the filter text to the same lookup. In the check on the destination, "enero" with the CSV filter still becomes "enero.csv" and "enero.CSV" is still left alone, because endsWith keeps Qt::CaseInsensitive and its first argument is still a QString with the same text.

Lifetimes need a moment of care. The connection stores a copy of ProponeNombre, but that copy still refers to Dialogo and Origen. Both are locals of EligeDestino that outlive exec, which is when the user changes the filter, so the references remain valid as they are now. I keep that remark beside the lambda, and I reword the comment on the table so that it describes the extension of the first row and no longer a fixed .xlsx name.

Outside this code, the viewer tests index Filtros() by position and compare the whole list, so the texts and their order must not move, and they do not. A useful test would open the dialog on a source with two dots in its name and check that the proposed name ends in the extension of the selected filter, first on opening and then after choosing another filter. Written against the current filter and not against ".xlsx", it would also hold if the rows were reordered.

@@ -25,23 +25,24 @@
 const QString TituloAviso = QStringLiteral("Atención");
 
 struct TFiltro {
-    const char* Texto;
+    QString Texto;
     TFormatoExportacion Formato;
-    const char* Extension;
+    QString Extension;
 };
 
-// The order matters: the first row is the filter the dialog starts with, which is why EligeDestino
-// proposes an .xlsx name, and also the one FiltroDe falls back on.
+// The order matters: the first row is the filter the dialog starts with, so the first name that
+// EligeDestino proposes has its extension, and also the one FiltroDe falls back on.
 const TFiltro FiltrosExportacion[] = {
-    {"Hoja de cálculo Excel (*.xlsx)", TFormatoExportacion::Xlsx, ".xlsx"},
-    {"CSV (*.csv)", TFormatoExportacion::Csv, ".csv"},
-    {"OFX (*.ofx)", TFormatoExportacion::Ofx, ".ofx"},
-    {"JSON (*.json)", TFormatoExportacion::Json, ".json"},
+    {QStringLiteral("Hoja de cálculo Excel (*.xlsx)"), TFormatoExportacion::Xlsx,
+     QStringLiteral(".xlsx")},
+    {QStringLiteral("CSV (*.csv)"), TFormatoExportacion::Csv, QStringLiteral(".csv")},
+    {QStringLiteral("OFX (*.ofx)"), TFormatoExportacion::Ofx, QStringLiteral(".ofx")},
+    {QStringLiteral("JSON (*.json)"), TFormatoExportacion::Json, QStringLiteral(".json")},
 };
 
 const TFiltro& FiltroDe(const QString& Texto) {
     for (const TFiltro& Filtro : FiltrosExportacion) {
-        if (Texto == QString::fromUtf8(Filtro.Texto))
+        if (Texto == Filtro.Texto)
             return Filtro;
     }
     return FiltrosExportacion[0];
@@ -52,7 +53,7 @@
 QStringList TExportaVentana::Filtros() {
     QStringList Textos;
     for (const TFiltro& Filtro : FiltrosExportacion)
-        Textos << QString::fromUtf8(Filtro.Texto);
+        Textos << Filtro.Texto;
     return Textos;
 }
 
@@ -94,15 +95,14 @@
     const QFileInfo Origen(Extracto.Nombre());
     Dialogo.setDirectory(Origen.absolutePath());
     // completeBaseName drops just the last suffix: "cuenta.enero.txt" is offered as
-    // "cuenta.enero.xlsx".
-    Dialogo.selectFile(Origen.completeBaseName() + QStringLiteral(".xlsx"));
+    // "cuenta.enero.xlsx" with the Excel filter.
+    const auto ProponeNombre = [&Dialogo, &Origen](const QString& TextoFiltro) {
+        Dialogo.selectFile(Origen.completeBaseName() + FiltroDe(TextoFiltro).Extension);
+    };
+    ProponeNombre(Dialogo.selectedNameFilter());
     // Changing the filter puts the source's base name back with the new extension. The captured
     // references stay valid, since the signal arrives while exec runs and both locals outlive it.
-    QObject::connect(&Dialogo, &QFileDialog::filterSelected, &Dialogo,
-                     [&Dialogo, &Origen](const QString& F) {
-                         Dialogo.selectFile(Origen.completeBaseName() +
-                                            QString::fromLatin1(FiltroDe(F).Extension));
-                     });
+    QObject::connect(&Dialogo, &QFileDialog::filterSelected, &Dialogo, ProponeNombre);
     if (Dialogo.exec() != QDialog::Accepted || Dialogo.selectedFiles().isEmpty())
         return false;
     const TFiltro& Filtro = FiltroDe(Dialogo.selectedNameFilter());
@@ -111,8 +111,8 @@
     Peticion.Destino = Elegido;
     // With the CSV filter, "enero" becomes "enero.csv", "enero.CSV" stays as it is and
     // "enero.xlsx" becomes "enero.xlsx.csv".
-    if (!Peticion.Destino.endsWith(QString::fromLatin1(Filtro.Extension), Qt::CaseInsensitive))
-        Peticion.Destino += QString::fromLatin1(Filtro.Extension);
+    if (!Peticion.Destino.endsWith(Filtro.Extension, Qt::CaseInsensitive))
+        Peticion.Destino += Filtro.Extension;
     // The dialog knew just the name as typed; the extended one may belong to another existing
     // file, so both names are passed on.
     return ConfirmaReemplazo(Padre, Elegido, Peticion.Destino);
